When a multistatus answer is read from a file, it is mended as if it were UTF-8, whatever encoding it is really in. An answer whose XML declaration names ISO-8859-1 therefore loses its accented letters, and one in UTF-16 with a byte order mark is spoilt before the parser sees it.

readMultiStatusFile should respect the encoding that the byte order mark or the declaration gives, so that names and calendar data arrive as the server wrote them. A wrong byte or a forbidden control character in such an answer should still cost only that character. Answers in UTF-8 must read as they do today.

wellFormedCopy reads the file in pieces and treats every piece as UTF-8. Its comment says what it replaces with U+FFFD: each ill-formed UTF-8 part and each control character XML cannot hold. Nothing before that step asks which encoding the file is in. The opening comment of the source says the same about order: a body in memory is mended only after a failed parse, but a file is mended before parsing starts. For a file in another encoding, the mending itself therefore does the damage.

Take an answer that begins with an XML declaration naming ISO-8859-1 and holds the display name "Café", where é is the single byte E9. Followed by the "<" of the end tag, E9 is not well-formed UTF-8, so the first pass returns true and a copy is made in which E9 has become EF BF BD. The copy still carries the declaration for ISO-8859-1, and the reader is opened without any option to ignore it. libxml2 then decodes those three bytes as three Latin-1 characters, and the name arrives as "Cafï¿½". No error is reported, because the copy is valid XML.

UTF-16 fares worse. A little-endian answer with a byte order mark starts with FF FE 3C 00. FF and FE are both ill-formed as UTF-8, and 00 is a control character, so all three are replaced and only the 3C survives. The parser cannot make a multistatus out of that, and the whole answer is refused.

The simplest cure would be to skip the mending when the file declares another encoding, and let libxml2 decode the original. I don't want that, because it gives up what the mending is for. A windows-1252 answer with one undefined byte, or a Latin-1 one with a stray vertical tab, would probably fail as a whole. Today such an answer is at least read, even if its accents are wrong. Falling back to mending after a failure does not work either, since responses go to `each` while the file is still being read, and a second attempt would deliver them twice.

So I convert first and mend afterwards. When the first piece shows another encoding, each piece goes through an ICU converter to UTF-8, and the existing loop then runs over the converted text. That loop has only control characters left to replace, because the converter's output is already well formed. ICU's default callback substitutes U+FFFD for bytes that mean nothing in the source encoding, which is the replacement character this code already uses. ICU is also a library the file includes today, for U8_NEXT.

converterFor looks for a byte order mark first and consults the declaration only when there is none, since a UTF-16 declaration cannot be read as ASCII anyway. A null converter means the bytes are handled as UTF-8, just as now. That is the result when there is no declaration, when the named encoding is UTF-8 in whatever spelling ICU accepts, and when ICU does not know the name. The empty name needs its own check, because ucnv_open takes an empty name as a request for the platform's default converter.

There is one false label to guard against. If a file without a mark has a declaration legible as ASCII, yet that declaration says UTF-16, the label cannot be right. Converting such a file would pair up ASCII bytes into nonsense. converterFor therefore rejects a declared encoding whose smallest character is longer than one byte, and the file stays on the UTF-8 path. UTF-16 without a byte order mark is not recognised either, so it is treated as it is today.

Pieces can end in the middle of a character. For UTF-8 the present code keeps the cut bytes in `carried`, and I leave that alone. For the other encodings the converter keeps its own state between calls, so a cut double-byte character or surrogate pair is completed by the next piece. `last` is passed on as the flush argument, so an incomplete character at the very end of the file becomes U+FFFD instead of vanishing. Inside decoded, I gather all UTF-16 units into one UnicodeString before producing UTF-8, because a full buffer may separate the two halves of a surrogate pair.

The return value of wellFormedCopy has to widen its meaning a little. It now says whether the text written differs from the file, so a converted piece that differs from its raw bytes counts as a repair. A file that declares ISO-8859-1 but holds only ASCII converts to the same bytes, so it still needs no copy and the reader opens the original. I keep the function's signature, and the encoding is worked out afresh in each pass from the first piece. That costs one short look at bytes already in memory and saves passing a decision between the two calls.

The copy now is UTF-8 in every case, which suits its ".utf8" suffix, but its first line is still the server's declaration. If libxml2 obeyed a declaration for ISO-8859-1 there, it would decode C3 A9 as "Ã©". I add XML_PARSE_IGNORE_ENC to the options whenever a copy was made, and leave it out for an original file, whose declaration must still count. Rewriting the declaration would be the other way, but that means editing the server's XML by hand, and the option exists for this purpose.

With these changes, "Café" in ISO-8859-1 is converted from E9 to C3 A9, the copy differs from the file, and the reader yields "Café". The UTF-16 answer starting FF FE 3C 00 becomes EF BB BF 3C: the mark turns into its UTF-8 form, which libxml2 steps over, and the markup follows intact. A vertical tab in the Latin-1 answer is decoded to U+000B and then replaced by U+FFFD, so it costs one character and the accents around it survive.

For UTF-8 answers converterFor returns null, the text is still `carried` plus the piece, and the same loop follows. When such an answer is mended, the ignored declaration makes no difference, because UTF-8 is what libxml2 assumes without one. One neighbouring case does shift. If a file names an encoding ICU does not know and also has a byte that needs mending, it is now read as UTF-8 from the copy, where libxml2 would probably have refused the name.

DavSession reads answers through readMultiStatusFile and also uses parseMultiStatus, so both routes matter to the program. A body in memory is mended only after a failed parse, so an accented Latin-1 answer probably comes through correctly there already. The file route now gives the same letters. A slight difference could remain for rare encodings, where ICU's table and the one libxml2 uses may not agree on every character.

Tests should write a file declaring ISO-8859-1 with E9 in a property and expect the é, then the same file with a control character added and expect one U+FFFD beside the intact é. A UTF-16 file with a byte order mark should yield its responses and its sync token. A Shift_JIS or UTF-16 file longer than the 1 MiB piece, with a character lying across the boundary, would pin down the converter's state. Finally, the ".utf8" copy should be gone after each call, and a UTF-8 file with one bad byte should still read with a single U+FFFD.

@@ -5,13 +5,16 @@
  * hands over one response at a time. Both copy libxml2's nodes into XmlElement values, so nothing
  * handed out points into a libxml2 document. Names are matched by namespace and local name,
  * whatever prefix the server picked. Ill-formed UTF-8 is mended on both routes: in memory only
- * after a failed parse, in a file before parsing starts.
+ * after a failed parse, in a file before parsing starts. A file in another encoding, by its byte
+ * order mark or its XML declaration, is converted to UTF-8 before it is mended.
  */
 #include "calendar/caldav/DavXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
+#include <unicode/ucnv.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <filesystem>
@@ -100,6 +103,65 @@
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
+struct ConverterDeleter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
+
+// The encoding named by the XML declaration that `head` begins with, or empty when there is none.
+// For <?xml version="1.0" encoding="ISO-8859-1"?> that is "ISO-8859-1".
+std::string declaredEncoding(std::string_view head) {
+    if (head.substr(0, 5) != "<?xml") return {};
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    const auto key = declaration.find("encoding");
+    if (key == std::string_view::npos) return {};
+    const auto open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return {};
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// A converter for the encoding of an answer that begins with `head`, or null when the answer is to
+// be read as UTF-8, which includes an encoding ICU does not know. A byte order mark goes before
+// the declaration.
+ConverterPtr converterFor(std::string_view head) {
+    UErrorCode code = U_ZERO_ERROR;
+    std::int32_t markLength = 0;
+    const char* marked = ucnv_detectUnicodeSignature(
+        head.data(), static_cast<std::int32_t>(head.size()), &markLength, &code);
+    const std::string name = marked ? std::string(marked) : declaredEncoding(head);
+    // ICU would take an empty name for the platform's default encoding.
+    if (name.empty()) return nullptr;
+    ConverterPtr converter(ucnv_open(name.c_str(), &code));
+    if (U_FAILURE(code) || ucnv_getType(converter.get()) == UCNV_UTF8) return nullptr;
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    if (!marked && ucnv_getMinCharSize(converter.get()) > 1) return nullptr;
+    return converter;
+}
+
+// `piece` converted to UTF-8, with U+FFFD for bytes that mean nothing in its encoding, as is ICU's
+// default. A character cut by the end of the piece waits in `converter` for the next call, unless
+// this piece is the last.
+std::string decoded(UConverter* converter, std::string_view piece, bool last) {
+    // Gathered whole before the step to UTF-8, since a full buffer may part a surrogate pair.
+    icu::UnicodeString text;
+    UChar units[4096];
+    const char* source = piece.data();
+    const char* const sourceEnd = source + piece.size();
+    UErrorCode code = U_ZERO_ERROR;
+    do {
+        code = U_ZERO_ERROR;
+        UChar* target = units;
+        ucnv_toUnicode(converter, &target, units + 4096, &source, sourceEnd, nullptr, last, &code);
+        text.append(units, static_cast<std::int32_t>(target - units));
+    } while (code == U_BUFFER_OVERFLOW_ERROR);
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
 std::string hrefOf(const XmlElement& element) {
     const XmlElement* href = element.child(davNs, "href");
     return href ? trimmed(href->text) : std::string();
@@ -233,21 +295,31 @@
     return result;
 }
 
-// Reads `file` a piece at a time with each ill-formed UTF-8 part and each control character XML
-// cannot hold (NUL and the C0 controls but tab and line breaks) as U+FFFD, writing the result to
-// `out` when given; whether there was any such part.
+// Reads `file` a piece at a time as UTF-8, converted from its own encoding if that is another, with
+// each ill-formed part and each control character XML cannot hold (NUL and the C0 controls but tab
+// and line breaks) as U+FFFD, writing the result to `out` when given; whether the result differs
+// from the file.
 bool wellFormedCopy(const std::filesystem::path& file, std::ostream* out) {
     // A file that cannot be opened skips the loop and counts as needing no repair;
     // readMultiStatusFile then meets the failure when it opens the reader.
     std::ifstream in(file, std::ios::binary);
     std::string carried, piece(std::size_t{1} << 20, '\0'), written;
     bool repaired = false;
+    bool atStart = true;
+    ConverterPtr converter;
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // A read that falls short marks the last piece. When the size is an exact multiple of the
         // piece, one more read of 0 bytes follows, and it still settles whatever was carried over.
         const bool last = !in;
-        std::string text = carried + piece.substr(0, static_cast<std::size_t>(in.gcount()));
+        const std::string_view raw(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (atStart) converter = converterFor(raw);
+        atStart = false;
+        // Converted text is well formed, so only its control characters are left to replace below.
+        // Where it equals the raw bytes, as plain ASCII does, the file needs no copy.
+        const std::string text =
+            converter ? decoded(converter.get(), raw, last) : carried + std::string(raw);
+        if (converter && text != raw) repaired = true;
         carried.clear();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto length = static_cast<std::int32_t>(text.size());
@@ -296,8 +368,8 @@
             if (!copy.empty()) std::filesystem::remove(copy, ignored);
         }
     } copyRemoved;
-    // The first pass only looks, with no stream to write to, so a well-formed file is never
-    // copied.
+    // The first pass only looks, with no stream to write to, so a file that is well-formed UTF-8
+    // is never copied. One in another encoding is read from a copy converted to UTF-8.
     if (wellFormedCopy(file, nullptr)) {
         source = std::filesystem::path(file).concat(".utf8");
         // Set before the copy is written, so that a half-written one is removed as well.
@@ -313,7 +385,10 @@
     }
     // A calendar's data may exceed libxml2's default limit of one text; the file's size is
     // bounded by the client's largest answer.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+    // The copy is in UTF-8 but still begins with the server's declaration, which may name the
+    // encoding it was converted from.
+    if (!copyRemoved.copy.empty()) options |= XML_PARSE_IGNORE_ENC;
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
         xmlReaderForFile(source.c_str(), nullptr, options));
     if (!reader) {
